When one of the text checks on the real machine's device information fails, the output says only that a string is empty, not what kind of machine it is. A failure there should also show the model, system, processor and memory figures that were read, so it can be diagnosed without access to that machine.

The test that reads the real machine takes its values from `SystemInfo::device()`, so its inputs differ on every host. Its first three checks are `EXPECT_FALSE` on `empty()` of `deviceModel`, `operatingSystem` and `processorType`. GoogleTest sees only a `bool` there, so a failure reports the expression and that it is true instead of false. The rest of what was read is lost, although it is what tells me which kind of machine fell through the fallbacks.

I want the remaining figures to appear next to any such failure. Streaming a message into each assertion would repeat the same text, and it would be easy to forget on a later check. A single `SCOPED_TRACE` placed before the checks covers every failure in the rest of that scope and prints nothing when the test passes. The text comes from a small `describe` helper in the anonymous namespace, built with `std::ostringstream`. The tests that use a fake probe choose their own inputs, so they probably do not need this.

Suppose a machine gives an empty `processorType`, the system text "Linux 6.1.0 aarch64" and a count of 4. At present the output names `d.processorType.empty()` and the value true, and nothing else. With the trace, the same failure also shows `processor: ""`, `operating system: "Linux 6.1.0 aarch64"` and `logical processors: 4`, which points at the processor files of an ARM machine. If `deviceModel` is the empty one, its line reads `model: ""` and the others identify the host in the same way.

The strings are quoted so that an empty one, or one with stray whitespace, is easy to spot. A frequency of 0 is legitimate, because `DeviceInfo` documents it as unknown, so the text says so to keep a reader from chasing it. I leave out the host name and the unique identifier, since neither helps to explain an empty model, system or processor. Every expectation keeps its condition, so what passes today still passes, and the trace needs no test of its own.

@@ -59,6 +59,20 @@
     p.files["/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"] = "4700000\n";
     p.files["/proc/meminfo"] = "MemTotal:       16314212 kB\nMemFree:         1234567 kB\n";
     return p;
+}
+
+// Lists the figures of a real machine for the trace of a failed check. Texts are quoted so that an
+// empty one shows. The host name and the identifier are left out: they explain no missing figure.
+std::string describe(const DeviceInfo& d) {
+    std::ostringstream out;
+    out << "Device information as read:\n"
+        << "  model: \"" << d.deviceModel << "\"\n"
+        << "  operating system: \"" << d.operatingSystem << "\"\n"
+        << "  processor: \"" << d.processorType << "\"\n"
+        << "  logical processors: " << d.processorCount << "\n"
+        << "  frequency: " << d.processorFrequency << " MHz (0 when unknown)\n"
+        << "  memory: " << d.systemMemorySize << " MB";
+    return out.str();
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
     engine::World world;
     const DeviceInfo& d = SystemInfo::device();
     // Real figures differ from machine to machine, so only presence, ranges and form are checked
-    // here.
+    // here. A failed check on an empty text says no more than "true", so the trace adds everything
+    // that tells which kind of machine it was.
+    SCOPED_TRACE(describe(d));
     EXPECT_FALSE(d.deviceModel.empty());
     EXPECT_FALSE(d.operatingSystem.empty());
     EXPECT_FALSE(d.processorType.empty());
